When the atlas limits make texels two or more times coarser than the panorama, each texel still takes its colour from one bilinear sample at its centre. Panorama pixels between those samples are skipped, so thin lines, stripes and text on a surface vanish or flicker from one texel to the next. Coarse atlases should show the average of what a texel covers. Colours of a box standing in front of a surface must not be averaged into that surface's visible texels. Atlases less than twice as coarse as the panorama should bake as they do today, and which texels count as hidden should not change.

The bake works through a patch in chunks of a row. For each chunk it computes the panorama positions of the texel centres with panoramaPositions, and sampleBilinear then writes one colour per texel straight into the atlas. A bilinear sample reads only the four panorama pixels around its position. That is right when a texel is about as large as a panorama pixel, and too little when it is much larger.

Texels do get larger. The layout sizes them at one texel per panorama pixel where a surface is nearest the origin, and grows them evenly when the atlas would exceed its texel or side limit. The factor ends up in texelSize, where 1 means one texel per panorama pixel and larger means coarser. From a factor of 2 upwards, neighbouring centre samples lie two or more pixels apart near that nearest point, so some pixels contribute little or nothing to the atlas.

Take a wall straight ahead with texelSize 4, where a texel covers panorama columns 0 to 3. The columns are white (255) except for a dark line (0) in column 0. The centre lies at column position 1.5, so the present sample mixes columns 1 and 2 and gives 255: the line is gone. If the same line sits in column 1, the sample gives about 128. The result depends on how the line falls against the texel grid, which is exactly the aliasing a viewer notices.

With four samples across the texel, the offsets from the centre are -0.375, -0.125, 0.125 and 0.375 of a texel, which here are columns 0, 1, 2 and 3. Over four rows of such samples, twelve of sixteen are 255, the sum is 3060, and the rounded mean comes out as 191. Moving the line to column 1 gives the same 191. The true mean of the four columns is 191.25, so the texel now shows what it covers.

I take the whole part of texelSize as the number of samples across a texel. The spacing between samples then stays below two panorama pixels near the nearest point, and a bilinear sample reaches just under one pixel to either side, so no pixel falls completely between two samples. Rounding up instead would switch averaging on at a factor of 1.1, where a single sample still works, and would change atlases that are fine today. With texelSize 1.6 the count is 1 and the averaging step is skipped altogether.

The cost is the square of that count per texel, which sounds heavy. But the number of texels falls by roughly the square of texelSize, so the total number of samples stays near that of an atlas baked at full resolution. The exception is an extreme limit, where patches are held at one texel per edge while the scale keeps growing. I therefore cap the count at 16 across, which is 256 samples per texel. The spacing stays below two pixels up to a texelSize of 32; beyond that the result is an evenly spread estimate of the mean, still far better than one sample.

The obvious alternative is to shrink the panorama once and sample the smaller image. That needs a filter which wraps around column 0, and it mixes box colours into the surfaces behind them before the bake knows which texels are hidden. It also changes the image size that the conversion to occluder map pixels depends on. Sampling several points of the texel on its rectangle reuses panoramaPositions and sampleBilinear as they are, including their handling of the seam.

Boxes are the delicate part. Whether a texel is hidden is decided for its centre, with a fringe of 1.5 panorama pixels around other boxes. A sample away from the centre of a coarse texel can lie beyond that fringe and pick up the colour of a box, although the texel itself counts as visible. Averaging blindly would put a rim of furniture colour on the wall, and the later filling would then spread that rim into the hidden area.

Widening the fringe by the reach of the outer samples does not solve this well. It would mark more texels as hidden, and the exact test only runs where the candidate map has a box next to the texel's direction, so a wider fringe would not be honoured everywhere. Instead I ask the candidate map about every sample. A sample counts only when no box lies around its direction, or when the only one is the box its own rectangle belongs to. That second case matters because every visible face of a box has its own box as candidate, and those faces need averaging too.

Suppose a visible wall texel at texelSize 4 has one column of its samples beside a cupboard. Those four samples are dropped and the other twelve are averaged, so the divisor has to be the number of samples taken for that texel, not sixteen. When every sample is dropped, the texel keeps the centre sample written just before, which is what it holds today. That is why the centre sample is still taken first, even in a coarse atlas.

The conversion from a panorama position to an occluder map pixel is now needed for the centres and for the extra samples. I move that loop into occluderPixels and call it from both places, so the wrapping of the column and the clamping of the row cannot drift apart. The centre positions go through it with the same arithmetic as before. The loop that sets the hidden marks still reads the centres' map pixels, so the marks in filled stay the same.

The step along a row is already available in float for panoramaPositions, and the step from row to row now needs a float copy as well to place the samples vertically. The sums fit easily in an int, since the largest is 256 times 255. Each chunk works only on local arrays and writes only its own texels, so the result does not depend on how the work is split between threads.

Callers do notice one thing: colours change wherever texelSize is 2 or more. This mostly concerns callers that pass tight limits, but the default limit can also lead there when a large surface lies very close to the origin. The declaration of bakeAtlas describes texels as sampled in the direction of their point, which remains the plain reading for finer atlases. Its comment probably deserves a sentence about averaging when that header is next touched.

A test should bake a panorama of one-pixel stripes under a small maxTexels, and check that texels near the middle of a wall are close to the stripes' mean. A second should place a brightly coloured box before a plain wall in a coarse atlas, and check that wall texels not marked in filled are free of the box's colour and that filled matches the centre test. Existing checks at a texelSize below 2 guard the unchanged path, and comparing one thread with several on a coarse atlas would cover the new one.

@@ -31,6 +31,17 @@
 // Texels whose segment passes this many panorama pixels (as an angle) from
 // another box count as hidden: the panorama blends the box into them.
 constexpr double kFringePixels = 1.5;
+
+// Most samples averaged along each side of a texel, however coarse the atlas.
+constexpr int kMaxSamplesAcross = 16;
+
+// Samples along each side of a texel of texelSize panorama pixels: its whole
+// part, so that samples lie less than two pixels apart and a bilinear sample
+// reaches every pixel between them (up to kMaxSamplesAcross). 1 below a size
+// of two: the sample at the texel's centre is enough.
+int samplesAcrossTexel(double texelSize) {
+  return static_cast<int>(std::clamp(texelSize, 1.0, static_cast<double>(kMaxSamplesAcross)));
+}
 
 // What every piece of the bake reads, in the bake's frame (bakeFrameScale).
 struct BakeJob {
@@ -41,11 +52,37 @@
   const cv::Mat& candidates;  // occluderCandidates(occluders)
   const std::vector<int>& ownBox;  // per rectangle: its box's first copy's index, or -1
   double fringeAngle;
+  int samplesAcross;  // samplesAcrossTexel of the atlas
   BakedAtlas& atlas;
 };
 
 // Texels of one row whose directions are computed at once.
 constexpr int kChunk = 64;
+
+// The occluder map pixels of the panorama positions (px[k], py[k]),
+// k < count: column and row as they fall, and the index of the pixel in the
+// continuous map (a loop of arithmetic and selects, vectorised): the column
+// wraps, the row is held within the map (as the neighbours looked at are).
+void occluderPixels(const BakeJob& job, const float* px, const float* py, int count,
+                    int* mapColumn, int* mapRow, int* mapPixel) {
+  const int mapWidth = job.occluders.cols;
+  const int mapHeight = job.occluders.rows;
+  // Exact for the usual sizes, powers of two.
+  const float mapColumnsPerColumn =
+      static_cast<float>(mapWidth) / static_cast<float>(job.panorama.cols);
+  const float mapRowsPerRow =
+      static_cast<float>(mapHeight) / static_cast<float>(job.panorama.rows);
+  for (int k = 0; k < count; ++k) {
+    const int mc = static_cast<int>((px[k] + 0.5f) * mapColumnsPerColumn);
+    const int mr = static_cast<int>((py[k] + 0.5f) * mapRowsPerRow);
+    const int nearRow = mr < 0 ? 0 : (mr >= mapHeight ? mapHeight - 1 : mr);
+    int nearCol = mc >= mapWidth ? mc - mapWidth : (mc < 0 ? 0 : mc);
+    nearCol = nearCol >= mapWidth ? mapWidth - 1 : nearCol;
+    mapColumn[k] = mc;
+    mapRow[k] = mr;
+    mapPixel[k] = nearRow * mapWidth + nearCol;
+  }
+}
 
 // True when box b, grown by the fringe unless it is own (the box whose
 // rectangle holds the point; -1: none), hides the end point of segment s
@@ -82,8 +119,49 @@
   return false;
 }
 
+// Replaces the colours bgr of count texels of one row, their centres at
+// start + k stepU, by the average of job.samplesAcross x job.samplesAcross
+// samples spread evenly over each texel. A sample with a box other than own
+// around its direction is left out, as the panorama may show that box there;
+// a texel with no sample left keeps the colour it has.
+void averageSamples(const BakeJob& job, int own, const float start[3], const float stepU[3],
+                    const float stepV[3], int count, unsigned char* bgr) {
+  const int across = job.samplesAcross;
+  const int* candidates = job.candidates.ptr<int>(0);  // made continuous
+  float px[kChunk], py[kChunk];
+  int mapColumn[kChunk], mapRow[kChunk], mapPixel[kChunk];
+  unsigned char sample[3 * kChunk];
+  int sum[3 * kChunk] = {};
+  int taken[kChunk] = {};
+  for (int v = 0; v < across; ++v) {
+    const float dv = (static_cast<float>(v) + 0.5f) / static_cast<float>(across) - 0.5f;
+    for (int u = 0; u < across; ++u) {
+      const float du = (static_cast<float>(u) + 0.5f) / static_cast<float>(across) - 0.5f;
+      float from[3];
+      for (int a = 0; a < 3; ++a) from[a] = start[a] + stepU[a] * du + stepV[a] * dv;
+      panoramaPositions(from, stepU, count, job.panorama.cols, job.panorama.rows, px, py);
+      sampleBilinear(job.panorama, px, py, count, sample);
+      occluderPixels(job, px, py, count, mapColumn, mapRow, mapPixel);
+      for (int k = 0; k < count; ++k) {
+        const int candidate = candidates[mapPixel[k]];
+        if (candidate != -1 && candidate != own) continue;
+        for (int ch = 0; ch < 3; ++ch) sum[3 * k + ch] += sample[3 * k + ch];
+        ++taken[k];
+      }
+    }
+  }
+  for (int k = 0; k < count; ++k) {
+    if (taken[k] == 0) continue;
+    for (int ch = 0; ch < 3; ++ch) {
+      bgr[3 * k + ch] =
+          static_cast<unsigned char>((sum[3 * k + ch] + taken[k] / 2) / taken[k]);
+    }
+  }
+}
+
 // Bakes rows [row0, row1) of the patch of rectangle r: samples the panorama
-// in every texel's direction and marks the texels a box hides. The point
+// in every texel's direction (averaged over the texel where the atlas is
+// much coarser than the panorama) and marks the texels a box hides. The point
 // moves by a fixed step along a row, so a row's directions are computed a
 // chunk at a time from its start and step; only texels whose direction has
 // a box within a pixel of the occluder map get the exact test, four at once
@@ -94,19 +172,15 @@
   rectangleCorners(job.mesh, r, c);
   const int width = job.panorama.cols;
   const int height = job.panorama.rows;
-  const int mapWidth = job.occluders.cols;
-  const int mapHeight = job.occluders.rows;
   const int own = job.ownBox[static_cast<std::size_t>(r)];
   double stepU[3], stepV[3];
-  float stepUf[3];
+  float stepUf[3], stepVf[3];
   for (int a = 0; a < 3; ++a) {
     stepU[a] = (c[1][a] - c[0][a]) / patch.width;
     stepV[a] = (c[3][a] - c[0][a]) / patch.height;
     stepUf[a] = static_cast<float>(stepU[a]);
-  }
-  // Exact for the usual sizes, powers of two.
-  const float mapColumnsPerColumn = static_cast<float>(mapWidth) / static_cast<float>(width);
-  const float mapRowsPerRow = static_cast<float>(mapHeight) / static_cast<float>(height);
+    stepVf[a] = static_cast<float>(stepV[a]);
+  }
   const int* candidates = job.candidates.ptr<int>(0);  // made continuous
   const float fringeAngle = static_cast<float>(job.fringeAngle);
   float px[kChunk], py[kChunk];
@@ -125,19 +199,11 @@
       }
       panoramaPositions(start, stepUf, count, width, height, px, py);
       sampleBilinear(job.panorama, px, py, count, out + 3 * i0);
-      // The occluder map pixel of every direction (a loop of arithmetic
-      // and selects, vectorised): the column wraps, the row is held within
-      // the map (as the neighbours looked at are).
-      for (int k = 0; k < count; ++k) {
-        const int mc = static_cast<int>((px[k] + 0.5f) * mapColumnsPerColumn);
-        const int mr = static_cast<int>((py[k] + 0.5f) * mapRowsPerRow);
-        const int nearRow = mr < 0 ? 0 : (mr >= mapHeight ? mapHeight - 1 : mr);
-        int nearCol = mc >= mapWidth ? mc - mapWidth : (mc < 0 ? 0 : mc);
-        nearCol = nearCol >= mapWidth ? mapWidth - 1 : nearCol;
-        mapColumn[k] = mc;
-        mapRow[k] = mr;
-        mapPixel[k] = nearRow * mapWidth + nearCol;
-      }
+      if (job.samplesAcross > 1) {
+        averageSamples(job, own, start, stepUf, stepVf, count, out + 3 * i0);
+      }
+      // Whether a texel is hidden is decided at its centre.
+      occluderPixels(job, px, py, count, mapColumn, mapRow, mapPixel);
       for (int k = 0; k < count; ++k) {
         const int candidate = candidates[mapPixel[k]];
         if (candidate == -1) continue;
@@ -293,7 +359,7 @@
       }
     }
     const BakeJob job{mesh, scaledBoxes, panorama, occluders, candidates, ownBox,
-                      kFringePixels * pixelAngle, atlas};
+                      kFringePixels * pixelAngle, samplesAcrossTexel(atlas.texelSize), atlas};
 
     // Sampling, split into pieces of a few rows so that one large patch (the
     // floor) keeps every thread busy.
